The random session's "last paint is out of date" check compares recorded drawing calls, but it ignores the outline carried by path draws. A stale paint whose paths have moved or changed shape therefore passes as current whenever everything else in the calls matches. Path outlines should count in that comparison, with a direct test showing that differing outlines are told apart, so the session's guarantee covers path draws too.

`sameCall` says that it compares two recorded drawing calls field by field, and it does so for the operation, colour, thickness, rectangle, both points and opacity. `RecordingCanvas::Call` has one more field, `path`, which holds the outline of a `DrawPath` or `FillPath` call, and `sameCall` never looks at it. For those two operations the rectangle and the two points are not the arguments of the draw, so the one value that says where the stroke or fill lies is exactly the one left out.

Take two `DrawPath` calls with the same colour, thickness and opacity, where one path runs from (10, 20) to (30, 40) and the other from (10, 20) to (30, 41). Today `sameCall` returns true for them, because every field it reads is equal. With the outline included it returns false, because the last points differ in `Y`. The same holds for a path that is closed and one that is left open: their points are identical, and only the list of verbs tells them apart, so the verbs have to be compared as well as the points.

`TPath` and `TPointF` have no equality operator, and giving them one in the render header for the sake of a test would widen the renderer's interface. I keep the comparison beside `sameCall` instead. The verbs are a vector of an enum, so they compare directly, while the points need a loop over `X` and `Y`. The comparison of one point is the same as the one `p1` and `p2` already get, so both uses can share it. I compare exactly, without a tolerance, as the other float fields are compared. Both recordings come from the same drawing code, so an unchanged state should give identical floats, and a tolerance would only hide small moves that were not repainted.

The loop indexes both point vectors, so their sizes must be known to be equal first. Equal verbs imply equal point counts for a path built through `moveTo`, `lineTo`, `cubicTo` and `close`, but the vectors are public members, so I check the size explicitly. Calls that carry no path have empty vectors on both sides and compare as they do now.

The long session can only show that nothing differs, so it would keep passing if the outline were dropped from the comparison again. A small test on hand-made calls pins the other direction: an exact copy is the same call, a moved end point makes a different one, and so does a closing verb with the points unchanged. It builds the `Call` values itself, so it needs neither the form nor the random generator. The session itself should probably stay green, since its paints already have to match for the fields that are compared today.

@@ -27,14 +27,32 @@
 
 using Call = RecordingCanvas::Call;
 
-// Compares two recorded drawing calls field by field, including rectangle edges, both points and
-// opacity.
+bool samePoint(const TPointF& a, const TPointF& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Compares two outlines exactly: the same segments through the same points.
+bool samePath(const TPath& a, const TPath& b)
+{
+    if (a.verbs != b.verbs || a.points.size() != b.points.size())
+        return false;
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        if (!samePoint(a.points[i], b.points[i]))
+            return false;
+    }
+    return true;
+}
+
+// Compares two recorded drawing calls field by field, including rectangle edges, both points,
+// opacity and the path's outline.
 bool sameCall(const Call& a, const Call& b)
 {
     return a.op == b.op && a.color == b.color && a.thickness == b.thickness &&
            a.rect.Left == b.rect.Left && a.rect.Top == b.rect.Top &&
-           a.rect.Right == b.rect.Right && a.rect.Bottom == b.rect.Bottom && a.p1.X == b.p1.X &&
-           a.p1.Y == b.p1.Y && a.p2.X == b.p2.X && a.p2.Y == b.p2.Y && a.opacity == b.opacity;
+           a.rect.Right == b.rect.Right && a.rect.Bottom == b.rect.Bottom &&
+           samePoint(a.p1, b.p1) && samePoint(a.p2, b.p2) && a.opacity == b.opacity &&
+           samePath(a.path, b.path);
 }
 
 // Records the calls that Drawall makes now, without painting anything on screen.
@@ -261,6 +279,26 @@
     int action = 0; // the kind of the last step, for the failure message
 };
 
+// The session never sees two pictures differ while all is well, so this shows that it would
+// notice a path that had changed.
+TEST(SameCall, TellsPathsApart)
+{
+    Call drawn{RecordingCanvas::Op::DrawPath};
+    drawn.path.moveTo({10, 20});
+    drawn.path.lineTo({30, 40});
+    const Call copy = drawn;
+    EXPECT_TRUE(sameCall(drawn, copy));
+
+    Call moved = drawn;
+    moved.path.points.back().Y = 41;
+    EXPECT_FALSE(sameCall(drawn, moved));
+
+    // The same points, joined up at the end.
+    Call closed = drawn;
+    closed.path.close();
+    EXPECT_FALSE(sameCall(drawn, closed));
+}
+
 TEST_F(Session, ThousandsOfRandomActionsKeepTheFormConsistent)
 {
     for (int n = 0; n < 3000; ++n) {
